The window tests for dropped turns check too little. The simulated drop goes ahead even if the window refuses the drag, which no desktop allows, and drag acceptance is only tried with a lower-case .klt listed first. The drop should depend on the drag being accepted. A .zip, an upper-case .KLT and a turn listed after another file should be covered too, since players drag such files.

The "drop" way of opening a received file sends a QDragEnterEvent to the window and then a QDropEvent, but it never looks at whether the first event was accepted. A desktop delivers the drop only after the window has accepted the drag. If dragEnterEvent stopped accepting turns while dropEvent still worked, this simulation would go on passing although no user could drop anything.

Acceptance is checked separately, in a loop over withTurn with two inputs: email001.klt followed by notes.txt, and notes.txt alone. So the turn is always the first URL and its extension is always a lower-case .klt. The frmMain header says that a received .klt or .zip dropped onto the window is taken in, yet the .zip half of that is not tried in this loop. A window that looked only at the first URL would pass as well.

I want one helper, DragOver, that sends the drag-enter event for a list of paths and returns whether it was accepted. It clears the accepted flag first, as the loop already does, so that the result is the window's own answer and not a default of the event. The "drop" lambda then asserts on that result before it sends the drop, and the acceptance loop uses the same helper with a table of file lists. Adding the assertion to the lambda alone would leave two copies of the event construction. Adding more values to the withTurn loop would not fit either, because a bool cannot describe which files are dragged.

Take a window that ignores the drag of email002.klt but handles the drop. Under the present lines the lambda sends the QDropEvent regardless and the turn is taken in. Under the new lines ASSERT_TRUE fails and the lambda returns before the drop. For notes.txt followed by email001.klt, a window that checks only the first URL gives false where the table expects true, so the check fails. The present loop never tries that order. The two existing inputs keep their expected values, true with the turn and false for notes.txt alone.

The .zip and the upper-case .KLT are packed as real archives before they are dragged, in case the window looks at the file itself, while notes.txt stays a mere name as it is today. I check only that the window accepts the .zip drag, not what the exchange makes of its contents, because that belongs to receiving and not to the drag. The upper-case case rests on the window ignoring the case of the extension, which it probably does, since received archives commonly carry upper-case names. ASSERT_TRUE is usable in the lambda because the lambda returns nothing. Each check in the table prints its file list on failure, so a refused kind can be told from a wrongly accepted one.

@@ -60,6 +60,19 @@
   QString chosen;  // what File > Open received file picks
 };
 
+// Drags the files over the window; true when the window accepts them. A desktop
+// delivers the drop only then.
+bool DragOver(frmMain& w, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  QApplication::sendEvent(&w, &enter);
+  return enter.isAccepted();
+}
+
 // The four ways a received file reaches the window.
 struct Entry {
   const char* name;
@@ -76,8 +89,7 @@
      [](frmMain& w, const QString& path, QString&) {
        QMimeData data;
        data.setUrls({QUrl::fromLocalFile(path)});
-       QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-       QApplication::sendEvent(&w, &enter);
+       ASSERT_TRUE(DragOver(w, {path}));
        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
        QApplication::sendEvent(&w, &drop);
        QTest::qWait(50);  // taken in once the drop has ended
@@ -107,15 +119,19 @@
   }
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
 
-  const QUrl notes = QUrl::fromLocalFile(home.Root() + "/notes.txt");
-  for (const bool withTurn : {true, false}) {
-    QMimeData data;
-    data.setUrls(withTurn ? QList<QUrl>{QUrl::fromLocalFile(home.Root() + "/email001.klt"), notes}
-                          : QList<QUrl>{notes});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), withTurn);
+  // A .zip counts as a turn too, and neither its place in the list nor the case matters.
+  for (const char* name : {"TURN.KLT", "turn.zip"}) Pack(name, {"turn.dat"});
+  const std::pair<QStringList, bool> drags[] = {
+      {{"email001.klt", "notes.txt"}, true},
+      {{"notes.txt", "email001.klt"}, true},
+      {{"TURN.KLT"}, true},
+      {{"turn.zip"}, true},
+      {{"notes.txt"}, false},
+  };
+  for (const auto& [files, accepted] : drags) {
+    QStringList paths;
+    for (const QString& file : files) paths.append(home.Root() + "/" + file);
+    EXPECT_EQ(DragOver(*window, paths), accepted) << files.join(", ").toStdString();
   }
 }
 
